The rock surface checks repeat themselves and are hard to follow. Both tests open with the same hand-written scan for piece kinds that have a collision model, the file keeps its own version of an axis conversion the geometry header already provides, and the hull test buries its signed distance arithmetic in nested loops that work out the same closest point repeatedly. Please simplify this so that each idea is stated once and the tests read as the rules they check. The pieces covered, the limits and the verdicts must stay exactly as they are.

The two tests in this file check different properties, but they share a good deal of machinery that is spelled out by hand. Each one walks `pieceKinds` by index up to `pieceKindCount`, takes a reference to the row, and continues when `collisionModelFile` is null. That condition is how the file says "level piece", because props and bottles carry `nullptr` there. Nothing in the tests states this meaning, so a reader has to know it, and a change to the selection would have to be made in both places.

The second repetition is `drawn`, which maps `(x, y, z)` to `(x, z, -y)`. `core/geometry.h` already declares the inline function `fileToDrawing` with exactly that body and a comment explaining that model files are z-up while everything drawn or collided is y-up. The local function has no comment at all. A test with a private version of the convention could drift from the game's own conversion, so I use the shared function for the vertices in `triangleOf`, for the vertex normals in the first test and for the drawn vertices in the second.

The third problem is in `DrawnSurfacesStayWithinReachBehindTheCollisionHull`. Its body loads two models, converts the hull faces to triangles with unit normals, and then computes a signed distance for every vertex inside two further loops over objects and vertices. The rule being tested is only that `nearest` is at least 1 and `farthest` is at most 30. That rule is hard to find among the steps that lead to it.

Within those steps, `content::closestOnTriangle(p, t)` is written three times. The first loop calls it to find `best`. The second loop calls it in the condition, and once more inside `dot` when the triangle is among the nearest. The last two calls receive the same arguments, so one local value can serve both the comparison and the side decision, which also makes it plain that both refer to the same point.

I split this into three helpers in the anonymous namespace. `levelPieceKinds` returns the rows that have a collision model, in table order. `hullTriangles` loads a hull file and returns its usable faces with unit normals. `signedDistance` takes a point and those triangles and returns the distance, negative behind the hull. The tests then contain the loops over what they check and the expectations themselves.

I considered turning the tests into parameterised ones over the piece kinds, which would also remove the repeated scan. That would change the test names, and it would need the table at registration time, before the fixture's `SetUp` has run. A plain function called inside the test body avoids both questions, and `SCOPED_TRACE(kind.keyword)` keeps naming the piece that fails. The vector holds copies of small rows whose members are pointers and integers, and the range-based `for` keeps the returned vector alive for the whole loop.

I also considered having `signedDistance` return two values, because the present code uses both `best` and `side`. This is unnecessary. `side` starts at `1e9f` and is only ever lowered to `-best` or `best`. The triangle that supplied `best` passes the `best + 0.01f` condition itself at any distance a level piece can plausibly have, so `side` always ends as one of those two values. Its absolute value is therefore `best`, and `farthest` can use `std::fabs` of the single result.

Take a vertex that lies 2 units behind a flat part of the hull. Today `best` is 2 and the dot product is negative, so `side` is -2, `nearest` is lowered to 2 and `farthest` is raised to at least 2. With the helper, `signedDistance` returns -2, `nearest` takes the minimum with 2, and `farthest` takes the maximum with the absolute value 2. For a vertex 3 units in front, both versions give a signed distance of 3, so `nearest` becomes -3 and `EXPECT_GE(nearest, 1.0f)` fails, as it should.

The edge case worth protecting is the place where hull faces meet. A point near a shared edge can be equally close to two triangles, behind one and in front of the other. The present code takes the minimum over all triangles within 0.01 of the nearest distance, so behind any of them counts as behind. I keep the two passes, because `best` must be final before that tolerance can be applied, and I move the explanatory comment to the helper with the code it describes.

Degenerate hull faces need the same care. `triangleOf` stores the raw cross product, and `normalize` gives NaNs for a zero vector, so the filter on a magnitude above `1e-6f` has to come before the normalisation. `hullTriangles` keeps that order and the same comparison. `ASSERT_GT(hull.size(), 20u)` stays in the test body, where a fatal assertion ends the test, and it still runs before any distance is measured. The drawn model is also still loaded before the hull model.

In the first test only the scan and the conversion change. Because the longer function name would stretch the `EXPECT_LT` line, I give the converted vertex normal a name, `vertexNormal`. The limits of 40 degrees on rock and 0.5 degrees elsewhere remain, as does the object name in the message. The expression text that a failing check prints differs slightly, but its verdict does not.

No new test is needed, since these are the tests and their expectations pin down the behaviour. What has to hold is that both still visit the same kinds, that the bounds of 1 and 30 are compared with the same quantities, and that the tie rule at edges survives. No include has to be added: `std::fabs` comes from `<cmath>`, which the file already uses for `std::acos`, and `fileToDrawing` comes from the geometry header that already provides `Vector3`.

@@ -26,15 +26,10 @@
     return std::acos(std::clamp(dot(normalize(a), normalize(b)), -1.0f, 1.0f)) * 57.29578f;
 }
 
-Vector3 drawn(const Vector3& v)
-{
-    return {v.x, v.z, -v.y};
-}
-
 content::WorldTriangle triangleOf(const Object3DS& object, const Face3DS& face)
 {
-    content::WorldTriangle t{drawn(object.vertices[face.a]), drawn(object.vertices[face.b]),
-                             drawn(object.vertices[face.c]), {}};
+    content::WorldTriangle t{fileToDrawing(object.vertices[face.a]), fileToDrawing(object.vertices[face.b]),
+                             fileToDrawing(object.vertices[face.c]), {}};
     t.normal = cross(t.b - t.a, t.c - t.a);
     return t;
 }
@@ -51,16 +46,53 @@
     return keyword == "Room01" || keyword == "Room03" || keyword == "Room04";
 }
 
+// The kinds with a collision hull: level pieces, not props or bottles.
+std::vector<PieceKind> levelPieceKinds()
+{
+    std::vector<PieceKind> kinds;
+    for (int k = 0; k < pieceKindCount; ++k)
+        if (pieceKinds[k].collisionModelFile)
+            kinds.push_back(pieceKinds[k]);
+    return kinds;
+}
+
+// The faces of a hull file with unit normals, those without area left out.
+std::vector<content::WorldTriangle> hullTriangles(const std::string& fileName)
+{
+    Model3DS hullModel;
+    hullModel.load(fileName);
+    std::vector<content::WorldTriangle> hull;
+    for (const Object3DS& object : hullModel.objects)
+        for (const Face3DS& face : object.faces) {
+            const content::WorldTriangle t = triangleOf(object, face);
+            if (magnitude(t.normal) > 1e-6f)
+                hull.push_back({t.a, t.b, t.c, normalize(t.normal)});
+        }
+    return hull;
+}
+
+// Signed distance to the hull: behind it (the side the hull faces away from)
+// is negative. Where faces meet, behind any of the nearest counts as behind.
+float signedDistance(const Vector3& p, const std::vector<content::WorldTriangle>& hull)
+{
+    float best = 1e9f, side = 1e9f;
+    for (const content::WorldTriangle& t : hull)
+        best = std::min(best, distance(p, content::closestOnTriangle(p, t)));
+    for (const content::WorldTriangle& t : hull) {
+        const Vector3 closest = content::closestOnTriangle(p, t);
+        if (distance(p, closest) < best + 0.01f)
+            side = std::min(side, dot(p - closest, t.normal) < 0.0f ? -best : best);
+    }
+    return side;
+}
+
 using RockSurface = content::GameDataTest;
 
 }  // namespace
 
 TEST_F(RockSurface, CurvedRockIsSmoothAndHardEdgesStayHard)
 {
-    for (int k = 0; k < pieceKindCount; ++k) {
-        const PieceKind& kind = pieceKinds[k];
-        if (!kind.collisionModelFile)
-            continue;
+    for (const PieceKind& kind : levelPieceKinds()) {
         SCOPED_TRACE(kind.keyword);
         Model3DS model;
         model.load(kind.modelFile);
@@ -76,7 +108,8 @@
                 const Vector3 n = triangleOf(object, face).normal;
                 const uint32_t corners[3] = {face.a, face.b, face.c};
                 for (int c = 0; c < 3; ++c) {
-                    EXPECT_LT(degreesBetween(drawn(object.normals[corners[c]]), n), rock ? 40.0f : 0.5f) << object.name;
+                    const Vector3 vertexNormal = fileToDrawing(object.normals[corners[c]]);
+                    EXPECT_LT(degreesBetween(vertexNormal, n), rock ? 40.0f : 0.5f) << object.name;
                     edges[std::minmax(corners[c], corners[(c + 1) % 3])].push_back(n);
                 }
             }
@@ -111,37 +144,18 @@
 
 TEST_F(RockSurface, DrawnSurfacesStayWithinReachBehindTheCollisionHull)
 {
-    for (int k = 0; k < pieceKindCount; ++k) {
-        const PieceKind& kind = pieceKinds[k];
-        if (!kind.collisionModelFile)
-            continue;
+    for (const PieceKind& kind : levelPieceKinds()) {
         SCOPED_TRACE(kind.keyword);
-        Model3DS model, hullModel;
+        Model3DS model;
         model.load(kind.modelFile);
-        hullModel.load(kind.collisionModelFile);
-        std::vector<content::WorldTriangle> hull;
-        for (const Object3DS& object : hullModel.objects)
-            for (const Face3DS& face : object.faces) {
-                content::WorldTriangle t = triangleOf(object, face);
-                if (magnitude(t.normal) > 1e-6f)
-                    hull.push_back({t.a, t.b, t.c, normalize(t.normal)});
-            }
+        const std::vector<content::WorldTriangle> hull = hullTriangles(kind.collisionModelFile);
         ASSERT_GT(hull.size(), 20u);
         float nearest = 1e9f, farthest = 0.0f;
         for (const Object3DS& object : model.objects) {
             for (const Vector3& vertex : object.vertices) {
-                // Signed distance to the hull: behind it (the side the hull
-                // faces away from) is negative. Where faces meet, behind any
-                // of the nearest counts as behind.
-                const Vector3 p = drawn(vertex);
-                float best = 1e9f, side = 1e9f;
-                for (const content::WorldTriangle& t : hull)
-                    best = std::min(best, distance(p, content::closestOnTriangle(p, t)));
-                for (const content::WorldTriangle& t : hull)
-                    if (distance(p, content::closestOnTriangle(p, t)) < best + 0.01f)
-                        side = std::min(side, dot(p - content::closestOnTriangle(p, t), t.normal) < 0.0f ? -best : best);
-                nearest = std::min(nearest, -side);
-                farthest = std::max(farthest, best);
+                const float fromHull = signedDistance(fileToDrawing(vertex), hull);
+                nearest = std::min(nearest, -fromHull);
+                farthest = std::max(farthest, std::fabs(fromHull));
             }
         }
         // Never in front of the hull (where the camera's sphere, held off it,
